The fixed-size gallery picker test accepts a picture cropped from the wrong part of the photo, or one squashed without any cropping. For the hero, poster and replica sizes it should fail unless the result shows the middle of the photo, since that is what players see.

For each of the three sizes, the loop checks that the callback runs once, that the loading view comes down, that the texture has the requested width and height, and that the cropper was asked for the right aspect. None of these checks looks at the pixels. The aspect check reads the request and not the result, so a crop operation that receives the correct aspect but cuts from the left edge satisfies the loop just as well as a centred one.

The photo can already reveal the difference, because its left third is red and the rest is blue. At 3000 x 2000 the colour changes at x = 1000. All three sizes are narrower than the photo in aspect, so a centred crop keeps the full height of 2000 and trims the sides equally. The hero crop is 2000 wide from x = 500, which puts the colour change at column 60 of 240. The poster crop is 1200 wide from x = 900, which gives column 80 of 960. The replica crop is 1400 wide from x = 800, which gives column 160 of 1120. I store that column with each case as a literal, because computing it in the test would repeat the cropper's own arithmetic and could repeat its mistake.

Looking only at the outer columns would not be enough. A poster cut from the left edge is red up to column 800, and a whole photo squashed to 960 columns is red up to column 320. Both still start red and end blue. With the present loop both pass. With samples at columns 70 and 90, both fail, because column 90 is still red, while the centred crop is red at 70 and blue at 90.

The resize probably blends a few columns around the colour change, so I sample ten columns to either side and compare the red and blue channels instead of demanding exact values. The middle row is sufficient because the photo does not vary vertically. The existing size and aspect checks stay as they are.

@@ -59,10 +59,11 @@
     photo(3000, 2000);
     struct Case {
         int width, height;
+        int redColumns; // how many columns of the result are red when the crop is centred
     };
-    for (const Case c : {Case{ImageFromGallery::HeroWidth, ImageFromGallery::HeroHeight},
-                         Case{ImageFromGallery::PosterWidth, ImageFromGallery::PosterHeight},
-                         Case{ImageFromGallery::ReplicaWidth, ImageFromGallery::ReplicaHeight}}) {
+    for (const Case c : {Case{ImageFromGallery::HeroWidth, ImageFromGallery::HeroHeight, 60},
+                         Case{ImageFromGallery::PosterWidth, ImageFromGallery::PosterHeight, 80},
+                         Case{ImageFromGallery::ReplicaWidth, ImageFromGallery::ReplicaHeight, 160}}) {
         ImageFromGallery::SpritePtr got;
         int calls = 0;
         picker().GetImage(c.width, c.height, [&](ImageFromGallery::SpritePtr s) {
@@ -81,6 +82,14 @@
         // The aspect is passed as the full width and height joined by a colon, not as a reduced
         // ratio.
         EXPECT_EQ(crop->args.at(1), std::to_string(c.width) + ":" + std::to_string(c.height));
+        // The photo turns from red to blue at x = 1000. A crop from the left edge, or the whole
+        // photo squashed to the size, would move that change far to the right of redColumns. The
+        // samples keep ten columns away from it, clear of any blending by the resize.
+        const engine::PixelBuffer& result = got->texture->pixels();
+        const uint8_t* before = result.at(c.redColumns - 10, c.height / 2);
+        const uint8_t* after = result.at(c.redColumns + 10, c.height / 2);
+        EXPECT_GT(before[0], before[2]) << c.width;
+        EXPECT_LT(after[0], after[2]) << c.width;
     }
     // The square crop is the middle of the photo: red at its left edge, blue at its right.
     ImageFromGallery::SpritePtr square;
